The bridge accepts `--max-fps 24` and `--pixel-order rgb565`, but `--max-fps=24` and `--pixel-order=rgb565` count as unrecognised arguments: the bridge prints its usage and leaves with status 2. The equals form is a common habit, and a launch script that uses it gets no bridge at all.

Both options should accept their value in either form, with the same result. An empty or unusable value after the equals sign should be ignored, and the next argument should then be read as usual. Options that take no value should still be refused when written with one. The usage text stays as it is.

`parse` compares each whole argument with an option's literal spelling. For `--pixel-order` and `--max-fps` it then takes the value from the next element of `arguments`, provided that `hasValue` says there is one. The string `--max-fps=24` equals neither literal nor any of the others, so it falls to the last `else`, which returns an `Exit` with the usage text and status 2. The value itself is fine; what fails is that the name and the value are never separated.

The consequence is harsher than for a bad value. With the separate form, a value that `maxFPS` or `pixelOrderFromRawValue` cannot read is consumed and ignored, and the bridge still runs with its default. With the equals form, a perfectly good value prevents the bridge from starting. Accepting the form is therefore better than leaving people to work out the difference from a usage line.

The smallest step would be a prefix test beside each of the two existing branches. That would double the branches and repeat the conversion of each value, and the two forms could drift apart later. I prefer to describe the value-taking options once, each with its name and a function that applies a text to a `Run`, and to let one branch in `parse` serve both options and both forms. The conversions stay where they are: `pixelOrderFromRawValue` and `maxFPS` both take a `std::string_view`, so part of an argument can be passed to them directly.

The matching splits at the first equals sign and compares what comes before it with the names in the table. If there is no equals sign, the name is the whole argument, which is the comparison made today. The result has to distinguish "no value attached" from "an empty value attached", so the attached text is an optional. Treating an empty text as missing would make `--max-fps= --verbose` swallow `--verbose` as the frame rate, which nobody who typed the equals sign could mean.

For the single argument `--max-fps=24`, the present code returns an `Exit` with status 2. The new code finds the name `--max-fps` with the attached text `24`, and returns a `Run` whose `options.maxFPS` is 24. For the two arguments `--max-fps=` and `--verbose`, the present code stops at the first one with status 2. The new code passes the empty text to `maxFPS`, which gives no number, so the rate stays at its default of 30. `--verbose` is then read as its own argument and sets `run.verbose`.

The separate form must behave as it does now. If another argument follows, it is consumed whatever it looks like, so `--max-fps --verbose` still takes `--verbose` as an unusable value. If the option comes last, nothing is applied and the loop ends, which is what the `continue` under `!hasValue` achieves today. Once the shared branch makes its own bounds check, `hasValue` has no reader left and can go. Each option is still applied as it is met, so a later one overrides an earlier one even when the two use different forms.

Flags need a deliberate decision. `--verbose=0` could easily be taken for a way to switch verbosity off, and quietly accepting it as `--verbose` would do the opposite. The flag branches compare the whole argument, and the table holds only the two options that take a value, so `--verbose=0` still reaches the last `else` and its status 2. I want a short comment there, because that refusal is now a choice and no longer a side effect of the equals form being unknown.

I leave the usage text alone. It shows the separate form, which remains valid, and something may compare that text exactly. `main.cpp` passes the arguments and the log file's path to `parse`, and neither the signature nor the `Parsed` type changes, so the caller needs nothing. The one difference it can observe is that these two options with an equals sign, which used to give an `Exit` with status 2 at once, now let the reading go on, to a `Run` or to whatever `Exit` a later argument gives.

Tests should pin down that each option gives an equal `Run` in both forms, for instance `--pixel-order=rgb565` against `--pixel-order` followed by `rgb565`. They should also cover an empty attached value followed by a flag, an unusable one such as `--pixel-order=RGB565`, which is ignored because the match is exact, and two forms of the same option in a row, where the later one wins. Finally, `--verbose=1` and an unknown name with a value should both still give status 2, and a trailing `--max-fps` should still leave the default rate in place.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,6 +21,44 @@
     const std::string text(number);
     // Without memory for a locale, the process's own, which reads at worst the digits before a point.
     return plain ? ::strtod_l(text.c_str(), nullptr, plain) : ::strtod(text.c_str(), nullptr);
+}
+
+// An option that takes a value, written "--name value" or "--name=value". `apply` leaves the run
+// as it is when the value cannot be used.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(Run& run, std::string_view value);
+};
+
+void applyPixelOrder(Run& run, std::string_view value) {
+    if (auto order = pixelOrderFromRawValue(value)) run.options.pixelOrder = *order;
+}
+
+void applyMaxFPS(Run& run, std::string_view value) {
+    if (auto fps = maxFPS(value)) run.options.maxFPS = *fps;
+}
+
+constexpr std::array<ValueOption, 2> valueOptions{{
+    {"--pixel-order", applyPixelOrder},
+    {"--max-fps", applyMaxFPS},
+}};
+
+struct ValueMatch {
+    const ValueOption* option;
+    // What follows the "=", possibly empty; absent when the value is the next argument.
+    std::optional<std::string_view> attached;
+};
+
+// The value-taking option that `argument` names; absent when it names none.
+std::optional<ValueMatch> matchValueOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    for (const ValueOption& option : valueOptions) {
+        if (option.name != name) continue;
+        if (equals == std::string_view::npos) return ValueMatch{&option, std::nullopt};
+        return ValueMatch{&option, argument.substr(equals + 1)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +91,6 @@
     Run run;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        const bool hasValue = index + 1 < arguments.size();
         if (argument == "--verbose" || argument == "-v") {
             run.verbose = true;
         } else if (argument == "--log-midi") {
@@ -61,19 +99,19 @@
             run.quiet = true;
         } else if (argument == "--no-menu-bar") {
             run.menuBar = false;
-        } else if (argument == "--pixel-order") {
-            if (!hasValue) continue;
-            ++index;
-            if (auto order = pixelOrderFromRawValue(arguments[index])) run.options.pixelOrder = *order;
-        } else if (argument == "--max-fps") {
-            if (!hasValue) continue;
-            ++index;
-            if (auto fps = maxFPS(arguments[index])) run.options.maxFPS = *fps;
+        } else if (const auto match = matchValueOption(argument)) {
+            if (match->attached) {
+                match->option->apply(run, *match->attached);
+            } else if (index + 1 < arguments.size()) {
+                ++index;
+                match->option->apply(run, arguments[index]);
+            }
         } else if (argument == "--version") {
             return Exit{std::string(bridgeVersion) + "\n", 0};
         } else if (argument == "--help" || argument == "-h") {
             return Exit{usage(logFile), 0};
         } else {
+            // Also a flag written with a value, such as "--verbose=0": it must not pass for the flag.
             return Exit{usage(logFile), 2};
         }
     }
